When a v2 ingest test compares a list of document warnings or a larger JSON tree and the two sides differ, GoogleTest prints both sides whole. The trees come out as single long lines, and the Chinese warnings come with their bytes escaped as hex. Finding one wrong coordinate or one changed digit means searching by eye. For the fixture, sub-document, entity-form, repeated-normalisation and constraint-copy checks, a failure should say where the sides differ and what each holds there, with warnings as plain text. The checks must stay exactly as strict as today.

These tests pin two kinds of large values: JSON trees that ingest or normalisation has rewritten, and ordered lists of Chinese warnings that must match byte for byte. Both kinds go through plain EXPECT_EQ today. The comparison itself is right; what is weak is the text it leaves behind when it fails, and that text is what a maintainer works from after changing a normalising function or a warning.

For a JSON value, GoogleTest falls back on the stream operator of nlohmann::json, which writes the tree compactly on one line. A mismatch in the fixture bodies therefore gives two long lines that may differ in a single number. The entity table streams e.dump() as well, but that repeats the actual side and does not point at the member that is wrong.

For a vector of strings, GoogleTest prints both lists whole, matching entries included, and escapes every byte outside ASCII. A warning that starts with "L：缺" shows up as "L\xEF\xBC\x9A\xE7\xBC\xBA", and depending on the GoogleTest version a readable copy may follow. The warnings here are mostly Chinese, so the escapes dominate the output, and the one entry that differs is not marked in any way.

I want one comparison for each kind of value, both usable with EXPECT_PRED_FORMAT2. A predicate formatter replaces the default message completely, whereas streaming extra text after EXPECT_EQ would leave the two long dumps in place and only add a third block below them. It also receives the source text of both arguments, so the message can still name the expressions that were compared.

SameJson first tests actual == expected, which is the same operator that EXPECT_EQ uses, so it passes and fails in exactly the same cases. That matters for the entity table, where a row writes 100 and normalisation stores 100.0: the two compare equal by value and must keep doing so. Only after inequality is established does it call json::diff to find the places.

json::diff(expected, actual) returns a JSON Patch that turns the expected tree into the actual one. A "replace" or "remove" step has a path that resolves in the expected tree, so I can look the expected value up with a json_pointer; an "add" step carries the new value itself. Array removals use the original indexes, since the library compares elements position by position, so the lookup stays valid for them too. Writing my own tree walk would duplicate this for no gain.

Take an expected object with "x2":100 and "mults":[4,4], and an actual one with "x2":10, no "mults" and an extra "y2":50. EXPECT_EQ prints both objects in full. SameJson instead lists "/x2: expected 100, actual 10", "/mults: expected [4,4], actual absent" and "/y2: expected absent, actual 50", and an "id" that is the same on both sides does not appear.

Two path details need care. If the two roots have different types, the path is the empty string, which would read as a missing label, so I print "(root)" instead. An element appended to an array may get "-" as its last path part, because JSON Patch uses that for the end of an array and some library versions emit it. The value printed next to it is still the right one, so I accept that.

SameWarnings likewise decides by ==, so order, count and every byte still matter. On a mismatch it reports both counts and then goes through the positions of the longer list, skipping entries that agree. A position that exists on one side only prints "(none)" for the other. The strings are streamed into the AssertionResult as they are, which keeps the Chinese text readable.

Two long sentences that differ in one digit are still hard to compare when they stand one above the other. So for a position present on both sides I also give the byte offset of the first difference and the rest of each text from there. With "L：缺 y2" expected and "L：缺 y1" produced, the offset is 9: one byte for L, three each for the colon and 缺, one for the space and one for y. The message then ends with "2" against "1".

That offset can fall inside a multi-byte character, because neighbouring Chinese characters often share their leading bytes. 一 and 丁 differ only in their third byte, and cutting there would print a broken character. FirstDifference therefore steps back over UTF-8 continuation bytes, so "L：一" and "L：丁" part at offset 4, where the whole character begins.

The macro passes on the source text of its arguments, so a vector literal written inside the call would be copied into the failure message with all its Chinese text. In the sketch node test and the constraint copy test I name the expected list warned first. In the sketch node test this has a second use: the repeated normalisation can be compared against the same list rather than against the bare count 2, so a repeated or replaced warning shows its text and the check becomes slightly stricter.

In the sub-document test, the check that no warnings exist becomes a comparison with an empty vector. It passes under the same condition as before, but an unexpected warning now appears in the message, where empty() could only report false. In the entity table I keep the trailing e.dump(), since the complete entity is handy when a row has to be rewritten on purpose. Small scalar checks and comparisons of short values can stay with EXPECT_EQ, whose output is clear enough for them.

The two formatters only produce interesting output when something is broken, so an error in them would stay hidden until someone needs the message. I want small tests that call them directly and inspect the AssertionResult. Those should pin that equal inputs succeed, that each kind of difference is named with its values, that matching members and warnings stay out of the message, that missing entries are reported in both directions, and that the offset respects character boundaries. I search for the individual lines rather than the whole message, so the order in which json::diff lists its steps is not fixed by accident.

@@ -27,6 +27,98 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Offset of the first byte in which the two texts differ, moved back to the start of its UTF-8
+// character so that the rest of either text still prints. For equal texts it is their length.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t at = static_cast<size_t>(parts.first - a.begin());
+    while (at > 0 && at < a.size() && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Equality of two JSON trees for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each tree whole on one
+// line; this names only the members that differ, by JSON pointer, with the value on either side.
+::testing::AssertionResult SameJson(const char* actualExpr, const char* expectedExpr, const json& actual,
+                                    const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // The path of a replaced or removed member leads to its old value in the expected tree; an
+        // added member has no such place.
+        const std::string want = op == "add" ? "absent" : expected.at(json::json_pointer(path)).dump();
+        const std::string got = op == "remove" ? "absent" : step.at("value").dump();
+        failure << "\n  " << (path.empty() ? "(root)" : path) << ": expected " << want << ", actual " << got;
+    }
+    return failure;
+}
+
+// Equality of two warning lists for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both lists whole,
+// with the bytes of the Chinese texts as hex escapes; this shows only the entries that differ, as
+// plain text, and where they part.
+::testing::AssertionResult SameWarnings(const char* actualExpr, const char* expectedExpr,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " warnings, " << expectedExpr << " has "
+            << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        if (both && actual[i] == expected[i]) continue;
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        failure << "\n  [" << i << "] expected: " << want;
+        failure << "\n  [" << i << "] actual:   " << got;
+        if (both) {
+            const size_t at = FirstDifference(want, got);
+            failure << "\n  [" << i << "] from byte " << at << ": expected \"" << want.substr(at)
+                    << "\", actual \"" << got.substr(at) << "\"";
+        }
+    }
+    return failure;
+}
+
+// The two comparisons above speak only when another test fails, so their messages are checked here.
+TEST(IngestComparison, JsonDifferencesAreNamedByPath) {
+    const json want = json::parse(R"({"id":"a","x2":100,"mults":[4,4]})");
+    const json got = json::parse(R"({"id":"a","x2":10,"y2":50})");
+    EXPECT_TRUE(SameJson("got", "want", want, want));
+    const ::testing::AssertionResult result = SameJson("got", "want", got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line : {"got differs from want", "/x2: expected 100, actual 10",
+                             "/mults: expected [4,4], actual absent", "/y2: expected absent, actual 50"}) {
+        EXPECT_NE(message.find(line), std::string::npos) << line << " is not in:\n" << message;
+    }
+    EXPECT_EQ(message.find("/id"), std::string::npos) << message;
+    // Roots of different types differ as a whole, and the empty pointer needs a name of its own.
+    const std::string root = SameJson("got", "want", json(5), json::array()).message();
+    EXPECT_NE(root.find("(root): expected [], actual 5"), std::string::npos) << root;
+}
+
+TEST(IngestComparison, DifferingWarningsAreShownAsText) {
+    const std::vector<std::string> want = {"L：缺 y2", "same"};
+    const std::vector<std::string> got = {"L：缺 y1", "same", "extra"};
+    EXPECT_TRUE(SameWarnings("got", "want", want, want));
+    const ::testing::AssertionResult result = SameWarnings("got", "want", got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line : {"got has 3 warnings, want has 2", "[0] expected: L：缺 y2", "[0] actual:   L：缺 y1",
+                             "[0] from byte 9: expected \"2\", actual \"1\"", "[2] expected: (none)",
+                             "[2] actual:   extra"}) {
+        EXPECT_NE(message.find(line), std::string::npos) << line << " is not in:\n" << message;
+    }
+    EXPECT_EQ(message.find("same"), std::string::npos) << message;
+    // The other way round, the third warning is the one that is missing.
+    const std::string missing = SameWarnings("got", "want", want, got).message();
+    EXPECT_NE(missing.find("[2] actual:   (none)"), std::string::npos) << missing;
+    // These two characters differ in their third byte only; the offset is that of the character.
+    EXPECT_EQ(FirstDifference("L：一", "L：丁"), 4u);
+}
 
 // Ingest reads the request's fallback unit; every test here names mm and restores the previous one.
 class IngestTest : public ::testing::Test {
@@ -87,8 +179,8 @@
     }
     // The bodies are compared for rejected documents too. at() throws when the key is absent, so a
     // fixture needs "bodies" in both its document and its expectation.
-    EXPECT_EQ(document.at("bodies"), want.at("bodies"));
-    EXPECT_EQ(g_v2doc.warnings, want.at("warnings").get<std::vector<std::string>>());
+    EXPECT_PRED_FORMAT2(SameJson, document.at("bodies"), want.at("bodies"));
+    EXPECT_PRED_FORMAT2(SameWarnings, g_v2doc.warnings, want.at("warnings").get<std::vector<std::string>>());
     // The binding flags are cleared only by a successful load.
     EXPECT_EQ(g_unitBound, !accepted);
     EXPECT_EQ(g_unitGuardWarned, !accepted);
@@ -114,8 +206,8 @@
                    "geometries":[{"id":"g","type":"line","x1":0,"y1":0,"x2":1,"y2":0,"_v2Norm":true}]}]})");
     const json before = document;
     ASSERT_TRUE(V2Ingest(document, nullptr, false));
-    EXPECT_EQ(document, before);
-    EXPECT_TRUE(g_v2doc.warnings.empty());
+    EXPECT_PRED_FORMAT2(SameJson, document, before);
+    EXPECT_PRED_FORMAT2(SameWarnings, g_v2doc.warnings, std::vector<std::string>());
 }
 
 // Plants leftovers from an earlier document and checks that ingest replaces them. A flush index
@@ -465,8 +557,8 @@
         EXPECT_EQ(NormalizeSketchEntity(doc, e, "L"), c.ok);
         // JSON numbers compare by value across integer and floating types, so a row may write 100
         // where normalisation stores 100.0.
-        EXPECT_EQ(e, json::parse(c.after)) << e.dump();
-        EXPECT_EQ(doc.warnings, c.warnings);
+        EXPECT_PRED_FORMAT2(SameJson, e, json::parse(c.after)) << e.dump();
+        EXPECT_PRED_FORMAT2(SameWarnings, doc.warnings, c.warnings);
     }
 }
 
@@ -491,10 +583,10 @@
     EXPECT_EQ(g[3]["_v2Bad"], true);
     EXPECT_FALSE(g[3].contains("_v2Norm"));
     EXPECT_EQ(g[4], 5);
-    EXPECT_EQ(doc.warnings,
-              (std::vector<std::string>{
-                  "sk1.geometries[3]：line 缺 y1 —— 这条图元不画，轮廓可能因此不闭合",
-                  "sk1.geometries[4]：图元不是对象（是 number） —— 认不出是什么图元，这一条不画，其余照建"}));
+    const std::vector<std::string> warned = {
+        "sk1.geometries[3]：line 缺 y1 —— 这条图元不画，轮廓可能因此不闭合",
+        "sk1.geometries[4]：图元不是对象（是 number） —— 认不出是什么图元，这一条不画，其余照建"};
+    EXPECT_PRED_FORMAT2(SameWarnings, doc.warnings, warned);
     EXPECT_EQ(SketchHasBuildableEntities(node), 1u);
 
     // A second pass (a copy in a sub-document) must not scale again, nor warn again.
@@ -502,8 +594,8 @@
     NormalizeSketchNode(doc, node);
     // Equality here means that x2 of the first line stayed 10; another scaling would have made it
     // 100.
-    EXPECT_EQ(node, before);
-    EXPECT_EQ(doc.warnings.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameJson, node, before);
+    EXPECT_PRED_FORMAT2(SameWarnings, doc.warnings, warned);
 
     // An empty geometries array still counts as normalised and marks the node, while an object in
     // its place leaves the node unmarked.
@@ -541,7 +633,8 @@
     EXPECT_FALSE(NormalizeEntityForConstraints(missing, &out));
     // Exactly one warning may exist at this point: the entity already marked bad, the plain text
     // and the null output are refused silently.
-    EXPECT_EQ(g_v2doc.warnings, (std::vector<std::string>{"skconstr:m：circle 缺 radius —— 这条不画"}));
+    const std::vector<std::string> warned = {"skconstr:m：circle 缺 radius —— 这条不画"};
+    EXPECT_PRED_FORMAT2(SameWarnings, g_v2doc.warnings, warned);
     // Leaves an empty global document behind, because no fixture resets it for this test.
     g_v2doc = V2Document();
 }
